In the thief code, `thief_steal_primary` and `thief_steal_secondary` each spell out the same test for whether a slot can be robbed, and `thief_steal_primary` also repeats its closing steps for the laser and for the other weapons. A change to the theft rule can easily reach one copy and miss another. State these shared parts once, with results, messages, sounds and use of random numbers unchanged.

`thief_steal_primary` and `thief_steal_secondary` open with the same three tests. The slot must lie in the range of its weapon kind, the player must own the weapon and have a non-zero ammo count for it, and `rand_next()` must come out below `THIEF_CHANCE`. The two copies differ only in the flags word, the ammo array and the slot limit. Only the primary copy explains why the range test comes first, although the secondary copy shifts and indexes by the slot in the same way. Further down, `thief_steal_primary` plays the sound and returns 1 in the laser branch, then does both again for every other weapon.

I put the three tests into one helper, `slot_theft_succeeds`, beside `stolen_sound`, because only the thief's own steal functions need it. It takes the flags, the ammo array and the limit as arguments. Passing the whole player record with a selector for primary or secondary would put a branch inside the helper, while the callers already know which fields they mean. For the ending, an `else` after the laser branch lets both kinds of theft reach a single `stolen_sound()` and `return 1`. I leave the loot and message lines where they are: the laser has its own powerup choice and message text, and a secondary theft must treat mines differently.

The order of the tests matters more than it seems, because a draw advances the random sequence. A slot that is out of range, not owned or empty returns before `rand_next()` today, and it has to stay that way. The extra draw for `SLOT_PROXIMITY` belongs to secondary weapons alone, so it stays in `thief_steal_secondary`, after the common draw. In the non-laser branch, `weapon_select_next_usable(0)` still runs after the weapon bit is cleared and before the sound.

Take a primary slot equal to `MAX_PRIMARY_WEAPONS`. The present code returns 0 from the range test without a draw; the helper returns false at the same point, and the caller returns 0. Now take an owned secondary slot, neither proximity nor smart mine, with 3 missiles. A draw equal to `THIEF_CHANCE` meets `rand_next() >= THIEF_CHANCE` today, which returns 0, and fails `rand_next() < THIEF_CHANCE` in the helper, so 3 remain. A draw one lower succeeds in both, and the count becomes 2.

Neither signature changes, so the contact code, which calls `thief_steal_from_player`, needs no adjustment. A test should pin down that a refused slot consumes no random number and that the limit draw is a failure for both weapon kinds. It should also check that a laser theft and another primary theft each return 1 and play the sound once. For the non-laser theft, the weapon bit should be gone by the time the next weapon is selected.

@@ -92,6 +92,16 @@
 
 void stolen_sound() { sound_play_once(SOUND_WEAPON_STOLEN, F1_0); }
 
+// The part common to primary and secondary slots: the slot exists, the player owns its weapon and
+// has ammunition for it, and one draw succeeds. A slot refused before the draw uses up no random
+// number.
+bool slot_theft_succeeds(uint16_t weapon_flags, const uint16_t* ammo, int slot_count, int slot) {
+  // Checked first because the slot serves both as a shift count and as an array index below.
+  if (slot < 0 || slot >= slot_count) return false;
+  if (!(weapon_flags & (1u << slot)) || ammo[slot] == 0) return false;
+  return rand_next() < THIEF_CHANCE;
+}
+
 }  // namespace
 
 void thief_hud_message(const char* format, ...) {
@@ -143,10 +153,8 @@
 
 int thief_steal_primary(int player_num, int slot) {
   player& p = Player_records[player_num];
-  // Checked first because the slot serves both as a shift count and as an array index below.
-  if (slot < 0 || slot >= MAX_PRIMARY_WEAPONS) return 0;
-  if (!(p.primary_weapon_flags & (1u << slot)) || p.primary_ammo[slot] == 0) return 0;
-  if (rand_next() >= THIEF_CHANCE) return 0;
+  if (!slot_theft_succeeds(p.primary_weapon_flags, p.primary_ammo, MAX_PRIMARY_WEAPONS, slot))
+    return 0;
   const char* name = Game_text[TXT_LASER_CANNON + slot];
   if (slot == SLOT_LASER) {
     // The laser loses a level instead of its weapon bit, so at level 0 there is nothing to take.
@@ -157,15 +165,14 @@
         p.laser_level > LASER_LEVEL_TOP ? POWERUP_SUPER_LASER : POWERUP_LASER;
     thief_hud_message("%s level decreased!", name);
     p.laser_level--;
-    stolen_sound();
-    return 1;
-  }
-  p.primary_weapon_flags &= static_cast<uint16_t>(~(1u << slot));
-  Thief_loot[Thief_loot_index] = Primary_slot_powerup_id[slot];
-  thief_hud_message("%s stolen!", name);
-  // Called after the weapon bit is cleared, so the stolen weapon no longer counts as owned when
-  // the next one is chosen.
-  weapon_select_next_usable(0);
+  } else {
+    p.primary_weapon_flags &= static_cast<uint16_t>(~(1u << slot));
+    Thief_loot[Thief_loot_index] = Primary_slot_powerup_id[slot];
+    thief_hud_message("%s stolen!", name);
+    // Called after the weapon bit is cleared, so the stolen weapon no longer counts as owned when
+    // the next one is chosen.
+    weapon_select_next_usable(0);
+  }
   stolen_sound();
   return 1;
 }
@@ -174,9 +181,8 @@
 // content, yet the result is still 1, so the caller moves the index on as for any theft.
 int thief_steal_secondary(int player_num, int slot) {
   player& p = Player_records[player_num];
-  if (slot < 0 || slot >= MAX_SECONDARY_WEAPONS) return 0;
-  if (!(p.secondary_weapon_flags & (1u << slot)) || p.secondary_ammo[slot] == 0) return 0;
-  if (rand_next() >= THIEF_CHANCE) return 0;
+  if (!slot_theft_succeeds(p.secondary_weapon_flags, p.secondary_ammo, MAX_SECONDARY_WEAPONS, slot))
+    return 0;
   // Proximity bombs are taken only one time in four of that.
   if (slot == SLOT_PROXIMITY && rand_next() > 8192) return 0;
   p.secondary_ammo[slot]--;
